When a looping particle system has several particles due in one frame, they all start at the emitter with age zero. A high rate or a slow frame therefore turns the steady stream into separate clumps that travel and fade together, and the look changes with the frame rate. Streamed particles should be spread over the frame in which they fall due, each with the age, speed and position it has reached by the frame's end. Any whose lifetime has already run out by then should not appear. Bursts and direct emits should keep starting at age zero.

In simulate(), the live particles are aged and moved first, the expired ones are erased, and then the loop branch adds rate * dt to m_emitDebt and passes the whole part to emit(). The particles that emit() appends are not touched again in that step, so each of them ends the step at the origin with age 0. The count is right on average, because the fraction carries over. The timing is lost, because particles that were due at different moments within dt all start at the end of it.

Take rate 100, dt 0.05, startSpeed 2, speedJitter 0 and no gravity. Five particles fall due in the step, and under the present code all five have age 0 and sit on the origin. They stay the same distance from it for their whole life, so the viewer sees a ring for each frame. At dt 0.01 the same settings give one particle per step and an even stream, so the look depends on the frame rate.

The information needed to repair this is already in m_emitDebt. After the whole part is subtracted, the remaining fraction divided by rate is the time since the newest particle was due, and each earlier one is 1 / rate older. In the example the five ages become about 0.04, 0.03, 0.02, 0.01 and 0, and the distances from the origin become about 0.08, 0.06, 0.04, 0.02 and 0. With rate 50 and dt 0.016, the second step brings the debt to 1.6, so the one emitted particle starts with age 0.6 / 50 = 0.012. Because the debt is below 1 before each step, an age worked out this way is always less than dt, apart from rounding.

I considered cutting the step into slices of 1 / rate and simulating each slice. That would also change how gravity is integrated for the particles already alive, and it would cost more at high rates. Giving emit() an age argument would alter a public operation that is bound by name and would need a header change. It is simpler to let emit() append as it does now and then move only the new tail of m_particles forward. The same small function can advance both the old particles and the tail, so that the two follow one motion rule.

Short lifetimes need care, because a back-dated particle may already be past its life when the step ends. With lifetime 0.025 in the same example, the particles aged 0.04 and 0.03 are dead, while those aged 0.02, 0.01 and 0 are alive. Today all five are kept until the next step. I leave the dead ones out before calling emit(), so they take no room under maxParticles and draw no random numbers. That comparison must use the same minimum of 1e-4 that emit() applies to p.life, so the minimum moves into a function that both places call.

The cap still works through emit(), which stops appending once maxParticles is reached. The tail loop therefore runs to the actual size of the vector and not to the requested count. When only part of the request fits, the earliest particles that are still alive take the room, as they would if they had been emitted one at a time. Erasing expired particles still comes before emission, so the room they free is available as before.

Callers can notice a few differences. Streamed particles can have a nonzero age as soon as they appear, so with fadeOut on they start slightly faded, and they expire up to one step sooner than now. particleCount() can be lower when lifetime is shorter than the step, and a loop with lifetime 0 will show almost nothing. play() and a direct emit() still produce particles of age 0 at the object's position, and a one-shot system never enters the loop branch.

A test should use speedJitter 0, spread 0 and burstCount 0, simulate one step of 0.05 at rate 100, and check that the five ages fall by about 0.01 from one particle to the next and that each distance is startSpeed times the age. A second case with lifetime 0.025 should find three particles. A third with maxParticles 2 should keep two particles, aged about 0.04 and 0.03 under a long lifetime. It is also worth checking that a burst from play() still has age 0 before the first step.

@@ -3,8 +3,9 @@
  * engine when they are enabled or played, and after each update the manager steps those that are
  * active and enabled by the frame's game time. Bursts from play() and the steady stream from
  * simulate() both go through emit(), which appends to the particle vector up to maxParticles.
- * simulate() ages and removes entries of that same vector, and draw() turns what is left into
- * quads without changing it.
+ * simulate() ages and removes entries of that same vector, and gives streamed particles the age
+ * they have reached by the end of the step. draw() turns what is left into quads without changing
+ * it.
  */
 #include "platform/particles.h"
 
@@ -36,6 +37,16 @@
             if (h->isActiveAndEnabled()) h->simulate(dt);
     }
 };
+
+// The life a particle really gets. The minimum keeps the division by life in draw() away from zero.
+float effectiveLife(float lifetime) { return std::max(lifetime, 1e-4f); }
+
+// Ages and moves one particle by dt seconds.
+void stepParticle(ParticleSystem::Particle& p, Vec2 gravity, float dt) {
+    p.age += dt;
+    p.vel += gravity * dt;
+    p.pos += p.vel * dt;
+}
 
 // A white disc with a soft edge, made once and shared by every system without a sprite.
 const std::shared_ptr<Texture>& softDot() {
@@ -119,8 +130,7 @@
         p.pos = origin.xy();
         p.z = origin.z;
         p.vel = Vec2{std::cos(angle), std::sin(angle)} * speed;
-        // Keeps the division by life in draw() away from zero.
-        p.life = std::max(lifetime, 1e-4f);
+        p.life = effectiveLife(lifetime);
         p.size = startSize;
         p.color = startColor;
         m_particles.push_back(p);
@@ -136,11 +146,7 @@
 
 void ParticleSystem::simulate(float dt) {
     if (dt <= 0) return;
-    for (auto& p : m_particles) {
-        p.age += dt;
-        p.vel += gravity * dt;
-        p.pos += p.vel * dt;
-    }
+    for (auto& p : m_particles) stepParticle(p, gravity, dt);
     // Expired particles leave before new ones are emitted, which frees their room under
     // maxParticles.
     std::erase_if(m_particles, [](const Particle& p) { return p.age >= p.life; });
@@ -150,7 +156,17 @@
         m_emitDebt += rate * dt;
         int n = int(m_emitDebt);
         m_emitDebt -= float(n);
+        // Time since a particle was due, with `newer` more due after it in this step. The one
+        // above, with 0.6 kept, was due 0.6 / 50 = 0.012 seconds before the step's end.
+        const auto ageAtEnd = [this](int newer) { return (m_emitDebt + float(newer)) / rate; };
+        // The earliest ones may have lived and died within the step; they take no room.
+        const float life = effectiveLife(lifetime);
+        while (n > 0 && ageAtEnd(n - 1) >= life) --n;
+        const int first = int(m_particles.size());
         emit(n);
+        // Oldest first. emit() may have added fewer than n, so the vector's size ends the loop.
+        for (int i = first; i < int(m_particles.size()); ++i)
+            stepParticle(m_particles[i], gravity, ageAtEnd(n - 1 - (i - first)));
     }
     // A one-shot burst ends when its last particle dies.
     if (m_playing && !loop && m_particles.empty()) m_playing = false;
